The title menu tests expect one hover sound each from the first two buttons and silence from the other two. A configuration or exit button that never makes its sound would pass unnoticed, and so would two buttons with swapped sounds. Cover the hover sound of all four buttons, in the order the cursor visits them, including a return to a button it has already left.

The present hover checks count plays per handle: `hovers[0]` and `hovers[1]` must each have been played once, `hovers[2]` and `hovers[3]` not at all. The zeros are useful, because they show that a button the cursor does not touch stays silent. They also mean that the third and fourth sounds are only ever expected to be absent here. A count says nothing about order either, so it cannot tell which of two sounds answered which button.

I want one visit to the menu in which the cursor goes over game, clock, config and exit, moves off the buttons, comes back to game and then leaves again before Escape ends the menu. The expected result is the play order `{0, 1, 2, 3, 0}`, where each number is a position in `hovers`. If the config button stayed silent, the present counts would still hold, since they ask for 0 plays of `hovers[2]`, while the new check would get `{0, 1, 3, 0}` and fail. If the sounds of game and clock were swapped, the counts would still be 1 and 1, but the order would come out as `{1, 0, 2, 3, 1}`.

The order could be approximated with more `PlaysOf` calls, expecting 2, 1, 1 and 1, but that would still accept swapped sounds among the buttons visited once. Comparing the frame of each play would be stricter, yet it would tie the test to the exact frame in which the menu notices the cursor, which is not the point here. So I add a small helper, `PlayOrderOf`, which goes through the traced `PlaySoundMem` calls and turns each handle into its position in the given list. Handles outside the list are skipped, which matters because the title theme is played through the same kit function. Positions also make a failure readable, where raw handles would not.

The return to the first button needs some care. The cursor moves off the buttons at frame 12 and comes back at frame 120, which is 108 frames, or 1.8 seconds at the kit's 60 frames per second. A hover sound is probably much shorter than that, so the second entry is judged on its own and does not overlap the first play. The return also covers a mistake that the four first entries cannot reveal: a button that remembers being entered and never forgets it would give `{0, 1, 2, 3}`.

The new case relies on the four sounds being loaded in the same order as the buttons, which is probably so, since the existing checks already take the handles by position. That is why it keeps the assertion that exactly four were loaded before it judges the order. The existing counts stay as they are, because they pin down the silence of untouched buttons, which a tour over all four cannot show.

@@ -63,6 +63,18 @@
             handles.push_back(static_cast<int>(entry.args[0]));
     }
     return handles;
+}
+
+// The order in which the given sounds were played, each as its position in `handles`. Plays of any
+// other sound, such as the theme, are left out.
+std::vector<int> PlayOrderOf(const std::vector<int>& handles) {
+    std::vector<int> order;
+    for (const auto& entry : test::TraceOf("PlaySoundMem")) {
+        const auto it = std::find(handles.begin(), handles.end(), static_cast<int>(entry.args[0]));
+        if (it != handles.end())
+            order.push_back(static_cast<int>(it - handles.begin()));
+    }
+    return order;
 }
 
 test::InputStep At(int frame, int x, int y, int buttons = 0, std::vector<int> keys = {},
@@ -260,6 +272,20 @@
     EXPECT_EQ(PlaysOf(hovers[1]), 1);
     EXPECT_EQ(PlaysOf(hovers[2]), 0);
     EXPECT_EQ(PlaysOf(hovers[3]), 0);
+}
+
+TEST_F(TitleMenuTest, EachButtonHasItsOwnHoverSoundAndAReturnPlaysItAgain) {
+    // Over the four buttons in turn, off them all, and back to the first. The cursor stays away
+    // for 108 frames, so that the first play has time to end before the second entry.
+    test::RunScript({At(0, game.cx(), game.cy()), At(3, clock.cx(), clock.cy()),
+                     At(6, config.cx(), config.cy()), At(9, exit.cx(), exit.cy()),
+                     At(12, 600, 20), At(120, game.cx(), game.cy()), At(123, 600, 20),
+                     At(126, 600, 20, 0, {KEY_INPUT_ESCAPE})});
+    EXPECT_EQ(TitleMenu(backdrop), kMenuQuit);
+    const auto hovers = LoadedHandles("LoadSoundMem", "data\\無題.wav");
+    ASSERT_EQ(hovers.size(), 4u);
+    // The order, unlike a count for each sound, also tells two swapped sounds apart.
+    EXPECT_EQ(PlayOrderOf(hovers), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(Transition, DissolvesThroughTheMaskAndIsCutOffPartWay) {
